Several signed copy tests check that a copy verifies, but not what is reported about it: which player it is for, how many lines it keeps and how many lines the original has. A wrong count would go unnoticed there. Please have them check the reported player and both counts for the three players of the sample log, the long sparse log, the log that crosses read blocks, a copy of a copy and a Windows-1251 log. Also cover logs with CR LF, LF or CR line ends, with and without a final one, and a log whose lines all name the player.

The tests I want to sharpen all end in the same kind of question. `Verifies` writes bytes to check.log, calls `VerifyLog` and returns a plain `bool`. The `Copy` helper saves a copy, marks the test failed if that does not work and returns the bytes. Neither helper hands on what the program reports about the copy, so a test built on them can say that a copy is good, but not that it is described correctly.

The program does report more than that. `SaveSignedCopy` and `VerifyLog` each take an optional last argument, and both can deliver a `CopyFacts` with the nick, the number of lines kept and the number of lines in the original. The header file documents both counts as leaving the header line out. An operator probably reads these numbers as the summary of a copy, so a count that is off by one deserves a failing test.

`EveryKeepPatternVerifies` is the clearest case. For Raven it makes a copy and expects `Verifies` to be true. If the facts said 5 lines of 8, or 6 of 9, the present loop would still pass, because it never asks. With the expected numbers written down, Raven must give 6 of 8: the build line, the connect line, three kills and one chat line. Wolf_77 must give 4 and Dog 3, again of 8.

The long log in the same test is a better probe, because its left-out lines are folded into blocks of several heights. It has one connect line and 5000 numbered lines, so the original count is 5001. The lines starting with "Dog line" are those where `i % 397 == 5`, which are 5, 402 and so on up to 4769, thirteen in all. Together with the connect line, the copy keeps 14. The present lines accept any report for this log as long as the copy verifies and stays under 16000 bytes. The new lines accept 14 of 5001 and nothing else.

I considered giving `Verifies` another optional output and letting each test compare the fields itself. That would repeat four or five expectations at every call site, and a test could easily leave one out. I prefer `ExpectFacts`, which compares one `CopyFacts` with a nick and two counts, and `ExpectVerifiedCopy`, which verifies the bytes and passes the result on. Both belong in the base fixture `SignedLog`, because the read-block test uses that fixture and not the one for copies.

`ExpectVerifiedCopy` requires the verification to succeed before it looks at any field, so it asks everything that `EXPECT_TRUE(Verifies(...))` asks. I can therefore let it take that line's place in the sharpened tests without weakening them. It prints the nick and `failure.detail` when verification fails, which is more helpful than a bare false. `Verifies` itself keeps its signature and behaviour, since the tests that expect a rejection need exactly that plain answer.

There are two sources of facts, and I want both checked where that is cheap. The saving step reports what it made, and the verification reports what it found in the finished file. If the two disagree, one of them is wrong even though the file is fine. `Copy` therefore gets an optional `CopyFacts*` at the end, defaulting to `nullptr`, so calls that do not care about the facts compile and behave as before. `is_copy` is checked for the verification alone, because I have no firm basis for what the saving step puts into that field.

The read-block test needs counts that nobody wants to work out by hand, because its loop runs until the log passes 5 MiB. I count inside the loop instead. Both counters start at 1 for the "Dog connected" line, the total grows on each pass, and the kept count grows when `i % 1000 == 7`, the same condition that puts the nick on the line. The filler is made of lower-case letters only, so it cannot contain "Dog" by accident.

That total is only right if each pass really produces one line. The ends cycle through CR LF, LF and CR, and some lines have length 0, so a lone CR followed directly by an LF would merge two lines into one. This does not happen here. The pass after a CR ending is one with `i % 3 == 0`, whose ending begins with CR, so even an empty line there stays separate. The count is therefore a strict check that a terminator cut by a block boundary is not taken for two lines, or two for one.

A copy of a copy raises a different question. Raven's copy keeps six lines, and copying it again for Raven yields the same bytes. The `of` count must still be 8, because it describes the signed original and not the file the second copy is read from. The present lines compare the bytes and stop there, so a report of 6 of 6 would pass. Here I check only what the verification says about again.txt, which is the fact a reader of that file depends on.

The Windows-1251 case is about the nick more than the numbers. The log holds the name in its own encoding, while `CopyFacts` documents `nick` as UTF-8. The existing expectation looks for the encoded bytes in the copy. The further check wants the UTF-8 spelling back, with 1 line kept of 2. There is no build line in that log, so the kept count is just the connect line.

Line ends deserve a test of their own. A log that uses LF or a lone CR, or whose last line has no terminator, should give the same counts as one with CR LF. I use a five-line log with a build line, Raven's connect line, a blank line, Dog's connect line and Dog's death. For Dog, that is 3 of 5 in all six combinations of line end and final terminator. The blank line is there on purpose, since a reader that skipped empty lines would report 4 instead of 5.

The same test closes with the boundary where nothing is left out. A log of two "Dog connected" lines must give 2 of 2. If the header slipped into either count, the result would be a 3, and a mistake in handling empty gaps would probably show up as a failed verification. `SCOPED_TRACE` names the line-end case, because the failing expectation itself sits inside a shared helper and its line number alone would not tell the cases apart.

All expected values come from the log texts in the tests and from the documented meaning of the fields, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change. I leave the bound on the size of the long copy and the byte-for-byte comparison of the second copy as they are, because they pin down properties the facts do not cover.

@@ -69,6 +69,27 @@
     WriteBytes(dir_ / "check.log", bytes);
     Failure failure;
     return VerifyLog(dir_ / "check.log", key ? *key : key_.pk, failure);
+  }
+  // Checks what is reported about a complete copy for one player. Both counts leave the header
+  // out, and of counts the lines of the signed original.
+  static void ExpectFacts(const CopyFacts& facts, const std::string& nick,
+                          std::uint64_t lines, std::uint64_t of) {
+    EXPECT_TRUE(facts.complete) << nick;
+    EXPECT_EQ(facts.nick, nick);
+    EXPECT_EQ(facts.lines, lines) << nick;
+    EXPECT_EQ(facts.of, of) << nick;
+  }
+  // Writes the bytes to check.log, verifies them with the fixture's key and checks what the
+  // verification reports about the copy.
+  void ExpectVerifiedCopy(const std::string& bytes, const std::string& nick,
+                          std::uint64_t lines, std::uint64_t of) {
+    WriteBytes(dir_ / "check.log", bytes);
+    Verified verified;
+    Failure failure;
+    ASSERT_TRUE(VerifyLog(dir_ / "check.log", key_.pk, failure, &verified))
+        << nick << ": " << failure.detail;
+    EXPECT_TRUE(verified.copy.is_copy) << nick;
+    ExpectFacts(verified.copy, nick, lines, of);
   }
 };
 
@@ -235,9 +256,14 @@
   // read blocks; the copy rebuilds the tree from the same lines the signing
   // saw, and a change deep inside still shows in both checks.
   std::string log = "Dog connected\r\n";
+  // The lines that name the kept nick and all lines. Both counts start with "Dog connected".
+  std::uint64_t kept = 1;
+  std::uint64_t total = 1;
   // Lengths cycle from 0 to 976 and the ends cycle through CR LF, LF and CR until the log passes 5
   // MiB. One line in every 1000, from index 7, begins with the kept nick.
   for (int i = 0; log.size() < (5u << 20); ++i) {
+    ++total;
+    if (i % 1000 == 7) ++kept;
     log += (i % 1000 == 7 ? "Dog " : "") +
            std::string(static_cast<std::size_t>(i % 977), 'a' + i % 26);
     log += (i % 3 == 0) ? "\r\n" : (i % 3 == 1) ? "\n" : "\r";
@@ -245,10 +271,12 @@
   const std::string good = ReadBytes(Sign(log));
   EXPECT_TRUE(Verifies(good));
   Failure failure;
+  CopyFacts made;
   ASSERT_TRUE(SaveSignedCopy(dir_ / "s.log", "Dog", dir_ / "copy.txt", key_.pk,
-                             failure))
+                             failure, &made))
       << failure.detail;
-  EXPECT_TRUE(Verifies(ReadBytes(dir_ / "copy.txt")));
+  ExpectFacts(made, "Dog", kept, total);
+  ExpectVerifiedCopy(ReadBytes(dir_ / "copy.txt"), "Dog", kept, total);
   const std::size_t mib = std::size_t{1} << 20;
   // Offsets at and beside 1 MiB boundaries. The byte is flipped to CR, or to LF if it was CR, so
   // line boundaries move.
@@ -286,10 +314,13 @@
 class SignedCopy : public SignedLog {
  protected:
   // Saves a copy for nick into name, marks the test failed on error and returns the copy's bytes.
+  // What the saving reports about the copy goes to made, if given.
   std::string Copy(const std::filesystem::path& from, const std::string& nick,
-                   const std::string& name = "copy.txt") {
+                   const std::string& name = "copy.txt",
+                   CopyFacts* made = nullptr) {
     Failure failure;
-    EXPECT_TRUE(SaveSignedCopy(from, nick, dir_ / name, key_.pk, failure))
+    EXPECT_TRUE(SaveSignedCopy(from, nick, dir_ / name, key_.pk, failure,
+                               made))
         << failure.detail;
     return ReadBytes(dir_ / name);
   }
@@ -312,16 +343,31 @@
 
 TEST_F(SignedCopy, EveryKeepPatternVerifies) {
   const std::filesystem::path original = Sign(kLog);
-  for (const std::string nick : {"Raven", "Wolf_77", "Dog"}) {
-    EXPECT_TRUE(Verifies(Copy(original, nick))) << nick;
+  const struct {
+    const char* nick;
+    std::uint64_t lines;
+  } players[] = {
+      {"Raven", 6},    // build, connect, three kills and the chat line
+      {"Wolf_77", 4},  // build, connect and two kills
+      {"Dog", 3},      // build, connect and one kill
+  };
+  for (const auto& p : players) {
+    CopyFacts made;
+    const std::string bytes = Copy(original, p.nick, "copy.txt", &made);
+    ExpectFacts(made, p.nick, p.lines, 8);
+    ExpectVerifiedCopy(bytes, p.nick, p.lines, 8);
   }
   // A long log with sparse kept lines exercises blocks of several heights.
   std::string big = "Dog connected\r\n";
   for (int i = 0; i < 5000; ++i)
     big += (i % 397 == 5 ? "Dog line " : "other line ") + std::to_string(i) +
            "\r\n";
-  const std::string copy = Copy(Sign(big, "big.log"), "Dog");
-  EXPECT_TRUE(Verifies(copy));
+  CopyFacts big_made;
+  const std::string copy =
+      Copy(Sign(big, "big.log"), "Dog", "copy.txt", &big_made);
+  // The connect line and the thirteen lines numbered 5, 402 and so on up to 4769.
+  ExpectFacts(big_made, "Dog", 14, 5001);
+  ExpectVerifiedCopy(copy, "Dog", 14, 5001);
   // The copy stays small because the dropped lines are carried as gap proofs rather than as text.
   EXPECT_LT(copy.size(), 16000u);  // the original is about 80 KB
 }
@@ -331,6 +377,8 @@
   const std::string raven = Copy(original, "Raven", "raven.txt");
   // A copy of a copy for the same nick is byte-identical.
   EXPECT_EQ(Copy(dir_ / "raven.txt", "Raven", "again.txt"), raven);
+  // It still counts against the eight lines of the log, not the six that raven.txt keeps.
+  ExpectVerifiedCopy(ReadBytes(dir_ / "again.txt"), "Raven", 6, 8);
   // Raven's copy lacks "Dog connected": a Dog copy made of it would be cut
   // down.
   Failure failure;
@@ -399,10 +447,45 @@
     EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
 }
 
+// A line counts once whatever ends it, a blank line too, and the header is
+// in neither count.
+TEST_F(SignedCopy, CountsAreTheSameForEveryLineEnd) {
+  const struct {
+    const char* what;
+    std::string eol;
+    std::string last;  // what ends the last line
+  } ends[] = {
+      {"CR LF", "\r\n", "\r\n"},
+      {"LF", "\n", "\n"},
+      {"CR", "\r", "\r"},
+      {"CR LF, none at the end", "\r\n", ""},
+      {"LF, none at the end", "\n", ""},
+      {"CR, none at the end", "\r", ""},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.what);
+    const std::string log = "'xrCore' build 3795, Apr 2 2010" + e.eol +
+                            "Raven connected" + e.eol + e.eol +
+                            "Dog connected" + e.eol +
+                            "Dog killed by Raven from mp_wpn_ak74 HT=1 "
+                            "HIT=0.40 AP=0.20 HIM=80.00" +
+                            e.last;
+    CopyFacts made;
+    const std::string bytes = Copy(Sign(log), "Dog", "copy.txt", &made);
+    ExpectFacts(made, "Dog", 3, 5);
+    ExpectVerifiedCopy(bytes, "Dog", 3, 5);
+  }
+  // Nothing is left out when every line names the player.
+  ExpectVerifiedCopy(Copy(Sign("Dog connected\r\nDog connected\r\n"), "Dog"),
+                     "Dog", 2, 2);
+}
+
 TEST_F(SignedCopy, NickIsMatchedInTheLogsOwnEncoding) {
   const std::string cp1251_log =
       vigilog::Utf8ToCp1251("Волк connected\r\nRaven connected\r\n");
   const std::string copy = Copy(Sign(cp1251_log), "Волк");
+  // The nick is reported in UTF-8, whatever the log's encoding.
+  ExpectVerifiedCopy(copy, "Волк", 1, 2);
   EXPECT_NE(copy.find(vigilog::Utf8ToCp1251("Волк connected")),
             std::string::npos);
   EXPECT_EQ(copy.find("Raven"), std::string::npos);
